The analytics manager tests compare the recorded calls and look at the saved progress only after everything has run. A call sent too late, once the tile record or the level has already moved, therefore shows up at best indirectly. The tests should also pin the saved level and tile record as they stand at the moment of a call. Please cover the tile record rules, both creation orders with the tap handler, and a lost run. Also cover the run that follows a loss, and a new tile reached between a run's start and its loss. Existing checks must stay.

The weakness is one of timing. `HearsTheNewRecordBeforeTheTapHandlerRaisesIt` claims in its name that the analytics manager acts while the old record is still saved. Its checks are that `TileUnlocked(9)` was recorded and that `game->Progress.TileNumberRecord` is 9 once the broadcast has returned. Both are statements about the end state. The record that was saved when the call went out is only implied by them.

The lost run has the same shape. The test starts a run at level 12, loses it, and expects a start and a failure that are both named "12", then checks that the saved level is 13. The name on the failure suggests that the level had not moved yet, but no check reads the level at that moment. If someone later carried the old level along in a variable and reported after raising it, the text would still say "12" and the test would still pass.

The headless analytics client already offers what I need. `HeadlessAnalytics` has `SetObserver`, which takes a function that receives a recorded call. The observer should run synchronously as part of recording, because the client has a single private `Record` step and no queue. Reading `game->Progress` inside the observer therefore gives the saved progress at the time of the call.

I considered adding a second bus listener that copies the record on `OnNewBiggestNumber`. That would measure the listener's own place in the subscription order, not the moment of the analytics call, and it would not help with run starts and losses, which reach the manager through the presenter. Hooking the service covers both routes with one mechanism.

The values go into two plain vectors, `levelsAtCalls` and `recordsAtCalls`, parallel to `analytics->Calls()`. A struct that joins the call with both numbers would also work, but most tests care about one of the two, and the default level of a fresh record is not something these tests should have to know. Vectors of int also print readably when a GoogleTest comparison fails.

Parallel lists bring one obligation, which is that they must be cleared together. The present code calls `analytics->Clear()` directly in the tile loop and in the lost-run test. With that call alone, the noted numbers from an earlier case would remain while the calls were gone. I therefore add `ClearCalls`, which empties all three lists, and use it in both places.

Lifetime is the part that needs care. The observer captures the fixture and dereferences `game`, which points into the current world. `Build` can run several times in one test, and assigning a new world destroys the previous one, so `game` dangles until the new manager exists. I remove the observer before that assignment and install it again right after `game` is set. I expect no analytics call while a world is being destroyed, but the fixture should not depend on that.

Installing it inside the `world->Build` callback is early enough. The world holds back `Awake` and `OnEnable` until the callback returns, so a call made by a component coming alive is already noted with a valid `game`. `TearDown` needs the same order: the observer goes first, then the world, then the services. The comment above it says that the world goes first, so that sentence has to change as well.

In the table test, a case that expects a call now also expects the saved record of that case in `recordsAtCalls`, and a case that expects silence expects an empty list. For a value of 9 over a record of 8, the present lines see `TileUnlocked(9)`, and the new lines additionally see `{8}`. For 9 over 9, both lists are empty. I also check that the saved record is still `c.record` afterwards, because these worlds are built without a tap handler and reporting a tile must not itself raise the record.

With the tap handler present and created second, the first broadcast of 9 must leave `{8}` in `recordsAtCalls` and 9 in the save. The repeated 9 still adds no call. I then broadcast 10, which is above the raised record, so the calls become 9 and 10, the noted records become `{8, 9}`, and the save ends at 10. This shows that the second report is compared with the record the tap handler stored, not with the one the test staged.

In the opposite creation order no call is made, so there is no moment to note. What is missing there is the reason for the silence. An empty call list would look the same if the broadcast had reached nobody. Checking that the saved record is 9 afterwards shows that the tap handler heard the announcement and raised the record, which fits the explanation that the analytics manager compared 9 with 9.

For the lost run, the new expectation after the start and the failure is `{12, 12}`, next to the existing check that the level is 13 by the end. After `ClearCalls`, the direct `LevelCompleteEvent` must leave `{13}`. The variant that raises the level before reporting would give `{12, 13}` here and fail, although its call names would be unchanged.

Two situations deserve tests of their own. After a loss from level 12, the next `RunStarted` must be reported as "13" with 13 saved. The other is a run in which a new tile appears. There the calls must come as start, tile, loss, with levels `{12, 12, 12}` and records `{8, 8, 9}`. That second test sets the record to 9 by hand after the broadcast, in the tap handler's stead, and ends the run through `presenter->RunLost()`. This keeps it to the analytics route and leaves the game manager's own end-of-run work to the lost-run tests.

The existing expectations all stay, and the production code is not involved. `Build` keeps its two parameters, so tests that do not look at the noted values need no adjustment. The one assumption I would confirm by running the suite is that the observer is invoked once per recorded call. If it were not, the lists would differ in length and the new comparisons would fail visibly instead of passing by accident.

@@ -50,8 +50,25 @@
         rt::Services::SetAnalytics(analytics);
         ScoreManager::ResetForTests();
     }
-    // The world goes first, so its components are destroyed while the services are still set.
+    // Notes the saved level and tile record at the moment of each call, one entry per call in
+    // analytics->Calls(). What the save holds after a broadcast or a loss does not tell what it
+    // held when the call went out.
+    void NoteSavedProgressAtCalls() {
+        analytics->SetObserver([this](const Call&) {
+            levelsAtCalls.push_back(game->Progress.Level);
+            recordsAtCalls.push_back(game->Progress.TileNumberRecord);
+        });
+    }
+    // Forgets the calls together with what was noted at them, so the lists stay in step.
+    void ClearCalls() {
+        analytics->Clear();
+        levelsAtCalls.clear();
+        recordsAtCalls.clear();
+    }
+    // The world goes before the services, so its components are destroyed while those are still
+    // set. The observer goes before both, because it reads the world's game manager.
     void TearDown() override {
+        analytics->SetObserver(nullptr);
         world.reset();
         ScoreManager::ResetForTests();
         rt::Services::Reset();
@@ -60,11 +77,14 @@
     // The managers in the order given: the bus calls listeners in the order
     // they subscribed, which is the order of creation.
     void Build(bool analyticsFirst, bool withTapManager) {
+        // The observer must not read the previous game manager while its world is destroyed.
+        analytics->SetObserver(nullptr);
         // A second Build in one test destroys the previous world at this assignment, before the
         // new objects are created. Pointers into the old world are dead from here on.
         world = std::make_unique<rt::World>();
         world->Build([&] {
             game = world->CreateGameObject("GameManager")->AddComponent<GameManager>();
+            NoteSavedProgressAtCalls();
             game->presenter = std::make_shared<ScenePresenter>(*world);
             if (analyticsFirst) AddAnalytics();
             if (withTapManager) world->CreateGameObject("TapManager")->AddComponent<TapManager>();
@@ -82,6 +102,9 @@
     // Both point into the current world, which owns them; Build sets them again.
     GameManager* game = nullptr;
     AnalyticsManager* manager = nullptr;
+    // The saved progress as it stood at each recorded call, in the order of the calls.
+    std::vector<int> levelsAtCalls;
+    std::vector<int> recordsAtCalls;
 };
 
 // The second step is there to show that a later frame does not initialise again.
@@ -124,11 +147,18 @@
         game->Progress.tutorialDone = c.tutorialDone;
         // The recorder outlives the worlds of the loop, so the call sent in the first case would
         // otherwise show up in the later ones.
-        analytics->Clear();
+        ClearCalls();
         Messenger::Broadcast(Message::OnNewBiggestNumber, c.value, c.newHighest);
         std::vector<Call> expected;
-        if (c.sent) expected.push_back(TileUnlocked(c.value));
+        std::vector<int> expectedRecords;
+        if (c.sent) {
+            expected.push_back(TileUnlocked(c.value));
+            expectedRecords.push_back(c.record);
+        }
         EXPECT_EQ(analytics->Calls(), expected);
+        EXPECT_EQ(recordsAtCalls, expectedRecords);
+        // Raising the record is the tap handler's work, and this world has none.
+        EXPECT_EQ(game->Progress.TileNumberRecord, c.record);
     }
 }
 
@@ -138,10 +168,16 @@
     game->Progress.tutorialDone = true;
     Messenger::Broadcast(Message::OnNewBiggestNumber, 9, true);
     EXPECT_EQ(analytics->Calls(), (std::vector<Call>{TileUnlocked(9)}));
+    EXPECT_EQ(recordsAtCalls, (std::vector<int>{8}));
     EXPECT_EQ(game->Progress.TileNumberRecord, 9);
     // The same number again is no longer new.
     Messenger::Broadcast(Message::OnNewBiggestNumber, 9, true);
     EXPECT_EQ(analytics->Calls().size(), 1u);
+    // The next number is measured against the record the tap handler stored.
+    Messenger::Broadcast(Message::OnNewBiggestNumber, 10, true);
+    EXPECT_EQ(analytics->Calls(), (std::vector<Call>{TileUnlocked(9), TileUnlocked(10)}));
+    EXPECT_EQ(recordsAtCalls, (std::vector<int>{8, 9}));
+    EXPECT_EQ(game->Progress.TileNumberRecord, 10);
 }
 
 // The tap handler has already stored 9 when the facade compares, so it sees 9 against 9 and sends
@@ -153,6 +189,8 @@
     game->Progress.tutorialDone = true;
     Messenger::Broadcast(Message::OnNewBiggestNumber, 9, true);
     EXPECT_TRUE(analytics->Calls().empty());
+    // The announcement did arrive: the tap handler has raised the record.
+    EXPECT_EQ(game->Progress.TileNumberRecord, 9);
 }
 
 // Losing moves the saved level from 12 to 13, yet the failure must carry the 12 its start was
@@ -165,11 +203,44 @@
     EXPECT_EQ(analytics->Calls(),
               (std::vector<Call>{Progression(rt::ProgressionStatus::Start, "12"),
                                  Progression(rt::ProgressionStatus::Fail, "12")}));
+    // The failure goes out before the level moves, not after it with the old number.
+    EXPECT_EQ(levelsAtCalls, (std::vector<int>{12, 12}));
     EXPECT_EQ(game->Progress.Level, 13);
-    analytics->Clear();
+    ClearCalls();
     manager->LevelCompleteEvent();
     EXPECT_EQ(analytics->Calls(),
               (std::vector<Call>{Progression(rt::ProgressionStatus::Complete, "13")}));
+    EXPECT_EQ(levelsAtCalls, (std::vector<int>{13}));
+}
+
+TEST_F(AnalyticsManagerTest, TheRunAfterALossStartsAsTheRaisedLevel) {
+    Build(true, false);
+    game->Progress.Level = 12;
+    game->presenter->RunStarted();
+    game->OnLevelLose();
+    ClearCalls();
+    game->presenter->RunStarted();
+    EXPECT_EQ(analytics->Calls(),
+              (std::vector<Call>{Progression(rt::ProgressionStatus::Start, "13")}));
+    EXPECT_EQ(levelsAtCalls, (std::vector<int>{13}));
+}
+
+// The run ends through the presenter alone, so the saved level stays at 12 throughout.
+TEST_F(AnalyticsManagerTest, ATileReachedMidRunIsReportedBetweenStartAndLoss) {
+    Build(true, false);
+    game->Progress.Level = 12;
+    game->Progress.TileNumberRecord = 8;
+    game->Progress.tutorialDone = true;
+    game->presenter->RunStarted();
+    Messenger::Broadcast(Message::OnNewBiggestNumber, 9, true);
+    // In the tap handler's stead, which this world does not have.
+    game->Progress.TileNumberRecord = 9;
+    game->presenter->RunLost();
+    EXPECT_EQ(analytics->Calls(),
+              (std::vector<Call>{Progression(rt::ProgressionStatus::Start, "12"), TileUnlocked(9),
+                                 Progression(rt::ProgressionStatus::Fail, "12")}));
+    EXPECT_EQ(levelsAtCalls, (std::vector<int>{12, 12, 12}));
+    EXPECT_EQ(recordsAtCalls, (std::vector<int>{8, 8, 9}));
 }
 
 TEST_F(AnalyticsManagerTest, SwitchedOffItHearsAndSendsNothing) {
